The typed-value tests say too little about where the integer types end. The conversion cases refuse 70000 for both 16-bit types, but no case tries the largest number that fits, or the first one that does not. Text is never read as an unsigned number, and a refused text is not checked to give a blank value. Please cover the limits of the signed and unsigned integer types, from numbers and from texts, and in the short and long fields. A refused number must also leave the value a field already holds. Existing checks stay.

The conversion table has rows for integers that do not fit, but most of them sit far from the limits. A RS2VT_LONG of 70000 is refused for RS2VT_SHORT and for RS2VT_USHORT, and a RS2VT_SHORT of -1 is refused for RS2VT_ULONG. A converter that wrongly refused every unsigned short above 60000 would still satisfy those rows. So would one that compared with 32767 using the wrong operator. The limit is the place where a range check usually goes wrong, so I want cases on both sides of it.

The field table has the same gap. The short field accepts "1234" and refuses "40000", so any limit between those two numbers passes. The long field accepts "-2.000.000", and none of the rows next to it refuses a number as too large. That field is where a user's typed number ends up, so it deserves the exact limit too.

The text test has a second problem, which blocks the obvious extension. It reads the result through a nested conditional that knows RS2VT_LOGICAL, RS2VT_SHORT, RS2VT_LONG and RS2VT_TIME and takes data.number for everything else. That is right for RS2VT_NUMBER and RS2VT_MONEY. It is wrong for RS2VT_USHORT, RS2VT_ULONG and RS2VT_DATE, which rs2value.h keeps as uint16, uint32 and int32.

Take the text " 65535 " converted to RS2VT_USHORT. If I only add that row, the conversion can answer 0 and store 65535 in data.u16, yet the test looks at data.number. It then interprets eight bytes as a double, although only two of them belong to the value, and the comparison with 65535 fails for a correct program. With the read chosen by the value's own type, the same row reads data.u16 and gets 65535. The text "24.12.1992" as a RS2VT_DATE has the same trouble, because its day number lives in data.i32.

I could lengthen the conditional by three more branches. However, inlineValue already has a switch that says which member belongs to which type, and the new tests need the reverse direction in several places. A small inlineNumber with the same case groups is easier to compare with its counterpart and serves all of them. Its default branch returns data.number, so the number and money rows are read exactly as before.

The text test also says nothing about the output when a text is refused. It compares the error code and then skips the value. rs2value.h promises that the output is blank and of the wanted type after an error, and the record layer probably relies on that. I therefore check the type in both cases, the blank flag on refusal, and its absence on success. I also check that the input text is unchanged, since Rs2ConvertValue takes its source as const and the output is a separate record here.

For the limits themselves I prefer a test of its own to many more rows in the two tables. Each integer type needs four numbers: the first one below, a low one that fits, the highest one that fits, and the first one above. Each number should go in both as a RS2VT_NUMBER and as a text. Written as rows that would be 32 lines of near repetition, whereas four rows and a loop state the same thing. The trace names the type and the number, so a failure still points at its case.

Both sources matter, because a number and a text can probably fail in different ways. The table already shows that 2.5 as a RS2VT_NUMBER is refused for a short with SRVERR_RANGE, while the text "1,5" is refused for a long with SRVERR_BADNUMBER. A whole number that is merely too large should give SRVERR_RANGE from either source, and rs2value.h says so for the wanted integer type. For example, 65536 to RS2VT_USHORT has to give SRVERR_RANGE and a blank value, and 65535 has to give 0 and a value that holds 65535.

The lowest accepted numbers I use for the signed types are -32767 and -2147483647, not -32768 and -2147483648. Some record formats reserve the smallest bit pattern of an integer for a blank, and whether this engine does so still has to be checked. The headers do not settle it, so I do not want a test that decides the question by accident. The refused numbers are -32769 and -2147483649, which cannot fit in either case. The unsigned types have no such doubt: 0 fits and -1 does not.

All these numbers are whole and far below 2^53, so a double holds each of them exactly. That makes inlineValue and inlineNumber exact for them, and std::to_string on an int64_t gives plain digits with no grouping and no decimal sign. The texts therefore do not depend on the German thousands separator, which other rows already exercise.

The conversion table still gains something the limits test does not cover, namely conversions from one integer type to another. So I add RS2VT_LONG 65535 to RS2VT_USHORT, RS2VT_USHORT 65535 to RS2VT_LONG and to RS2VT_SHORT, and RS2VT_ULONG to RS2VT_LONG with 2147483647 and 4294967295. The last is the classic sign error: a plain cast to int32 would give -1 and no error, whereas the row demands SRVERR_RANGE. A RS2VT_LONG of -1 to RS2VT_USHORT catches the opposite cast.

In the record layer, the field table gets the highest number and the first one past it for the short and the long field, as texts. A refused row in that table has an empty text and type 0, so it has no place to say what the field held before. A put that refused 32768 but cleared the field on the way would not be noticed there.

That needs its own test. It puts 32767 into the short field, then 32768, expects SRVERR_RANGE, and reads the field back as a non-blank short of 32767. It does the same at the low end and for the long field. It also repeats the sequence through FMputTextValue on a separate record buffer, since ffvalue.h says this entry converts in the same way. The values go in as RS2VT_NUMBER, so together with the table rows the fields see both numbers and texts.

WERTE has no unsigned field, so the unsigned limits stay with the plain conversions. Adding such a field would mean changing the shared fixture, which other tests may use, and the conversion is the part that decides the range anyway. Nothing in the program changes, and each expectation rests on what rs2value.h and ffvalue.h state or on a neighbouring check. The comment at the top of the tests should mention the integer limits, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Typed values: conversions between value types in the German display
-// formats, and the typed-value entries of the record layer on a table with
+// formats and at the limits of the integer types, and the typed-value
+// entries of the record layer on a table with
 // a field of every kind (put a text in a format, read the field back, show
 // it in a format), blank puts, refused (lossy) puts that leave the field
 // alone, puts into other record buffers, the checks of a typed value and
@@ -34,6 +35,21 @@
   return v;
 }
 
+// The number an inline value holds, read from the member of its type: the
+// inverse of inlineValue.
+double inlineNumber(const VALUEREC &v) {
+  switch (v.type) {
+  case RS2VT_LOGICAL:
+  case RS2VT_SHORT: return v.data.i16;
+  case RS2VT_USHORT: return v.data.u16;
+  case RS2VT_LONG:
+  case RS2VT_DATE: return v.data.i32;
+  case RS2VT_ULONG:
+  case RS2VT_TIME: return v.data.u32;
+  default: return v.data.number;
+  }
+}
+
 struct Conversion {
   uint8_t from;
   double value;
@@ -54,6 +70,12 @@
       {RS2VT_LONG, 70000, RS2VT_SHORT, 0, SRVERR_RANGE, ""},
       {RS2VT_LONG, 70000, RS2VT_USHORT, 0, SRVERR_RANGE, ""},
       {RS2VT_SHORT, -1, RS2VT_ULONG, 0, SRVERR_RANGE, ""},
+      {RS2VT_LONG, 65535, RS2VT_USHORT, SRVFMT_INTEGER, 0, "65535"},
+      {RS2VT_LONG, -1, RS2VT_USHORT, 0, SRVERR_RANGE, ""},
+      {RS2VT_USHORT, 65535, RS2VT_LONG, SRVFMT_NUMBER, 0, "65.535"},
+      {RS2VT_USHORT, 65535, RS2VT_SHORT, 0, SRVERR_RANGE, ""}, // not taken for -1
+      {RS2VT_ULONG, 2147483647.0, RS2VT_LONG, SRVFMT_INTEGER, 0, "2147483647"},
+      {RS2VT_ULONG, 4294967295.0, RS2VT_LONG, 0, SRVERR_RANGE, ""},
       {RS2VT_ULONG, 4000000000.0, RS2VT_NUMBER, SRVFMT_NUMBER, 0, "4.000.000.000"},
       {RS2VT_LOGICAL, 1, RS2VT_TEXT, SRVFMT_LOGICAL, 0, "Wahr"},
       {RS2VT_LOGICAL, 0, RS2VT_TEXT, SRVFMT_YESNO, 0, "Nein"},
@@ -100,20 +122,58 @@
       {"jein", RS2VT_LOGICAL, SRVERR_BADLOGICAL, 0},
       {"29.02.1993", RS2VT_DATE, SRVERR_BADDATE, 0},
       {"7:05", RS2VT_TIME, 0, 25500000},
+      {"24.12.1992", RS2VT_DATE, 0, double(SrvDayFromDate(1992, 12, 24))},
+      {" 65535 ", RS2VT_USHORT, 0, 65535},
+      {"12x", RS2VT_ULONG, SRVERR_BADNUMBER, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     VALUEREC in = textValue(c.text), out;
     EXPECT_EQ(Rs2ConvertValue(&in, &out, c.to, 0, nullptr), c.error);
-    if (!c.error) {
-      double got = c.to == RS2VT_LOGICAL || c.to == RS2VT_SHORT ? out.data.i16
-                   : c.to == RS2VT_LONG                         ? out.data.i32
-                   : c.to == RS2VT_TIME                         ? double(out.data.u32)
-                                                                : out.data.number;
-      EXPECT_DOUBLE_EQ(got, c.value);
+    EXPECT_EQ(out.type, c.to);
+    if (c.error) {
+      EXPECT_TRUE(out.flags & RS2VF_BLANK);
+    } else {
+      EXPECT_FALSE(out.flags & RS2VF_BLANK);
+      EXPECT_DOUBLE_EQ(inlineNumber(out), c.value);
     }
+    EXPECT_STREQ(in.data.text, c.text); // the source is left alone
     Rs2FreeValue(&in);
     Rs2FreeValue(&out);
+  }
+}
+
+TEST(ValueConversions, IntegersUpToTheirLimits) {
+  const struct Limits {
+    uint8_t type;
+    double below, low, high, above; // low and high fit, below and above do not
+  } cases[] = {
+      {RS2VT_SHORT, -32769, -32767, 32767, 32768},
+      {RS2VT_USHORT, -1, 0, 65535, 65536},
+      {RS2VT_LONG, -2147483649.0, -2147483647.0, 2147483647.0, 2147483648.0},
+      {RS2VT_ULONG, -1, 0, 4294967295.0, 4294967296.0},
+  };
+  for (const Limits &c : cases) {
+    for (double value : {c.below, c.low, c.high, c.above}) {
+      const bool fits = value >= c.low && value <= c.high;
+      const std::string digits = std::to_string(int64_t(value));
+      SCOPED_TRACE(digits + " -> " + std::to_string(c.type));
+      // The same number as a number and as a text.
+      VALUEREC sources[] = {inlineValue(RS2VT_NUMBER, value), textValue(digits.c_str())};
+      for (VALUEREC &in : sources) {
+        VALUEREC out;
+        EXPECT_EQ(Rs2ConvertValue(&in, &out, c.type, 0, nullptr), fits ? 0 : SRVERR_RANGE);
+        EXPECT_EQ(out.type, c.type);
+        if (fits) {
+          EXPECT_FALSE(out.flags & RS2VF_BLANK);
+          EXPECT_DOUBLE_EQ(inlineNumber(out), value);
+        } else {
+          EXPECT_TRUE(out.flags & RS2VF_BLANK);
+        }
+        Rs2FreeValue(&out);
+        Rs2FreeValue(&in);
+      }
+    }
   }
 }
 
@@ -210,7 +270,11 @@
       {W_SHORT, SRVFMT_INTEGER, "1234", 0, RS2VT_SHORT, SRVFMT_NUMBER, "1.234"},
       {W_SHORT, 0, "40000", SRVERR_RANGE, 0, 0, ""},
       {W_SHORT, 0, "1,5", SRVERR_BADNUMBER, 0, 0, ""},
+      {W_SHORT, 0, "32767", 0, RS2VT_SHORT, SRVFMT_INTEGER, "32767"},
+      {W_SHORT, 0, "32768", SRVERR_RANGE, 0, 0, ""},
       {W_LONG, SRVFMT_NUMBER, "-2.000.000", 0, RS2VT_LONG, SRVFMT_INTEGER, "-2000000"},
+      {W_LONG, 0, "2147483647", 0, RS2VT_LONG, SRVFMT_INTEGER, "2147483647"},
+      {W_LONG, 0, "2147483648", SRVERR_RANGE, 0, 0, ""},
       {W_NUMBER, SRVFMT_NUMBER, "1.234,5", 0, RS2VT_NUMBER, SRVFMT_NUMBER, "1.234,5"},
       {W_NUMBER, 0, "1.23", SRVERR_BADNUMBER, 0, 0, ""},
       {W_NUMBER, 0, "12,5", 0, RS2VT_NUMBER, SRVFMT_MONEY, "12,50 DM"},
@@ -285,6 +349,44 @@
   EXPECT_EQ(FMcancelRecordEdit(doc_, l, 0), 0);
 }
 
+TEST_F(ValueFixture, IntegersPastTheLimitKeepTheOldValue) {
+  TABLELINK *l = openWerte();
+  ASSERT_TRUE(l && l->cursor);
+  std::vector<uint8_t> record(l->props.recordSize, 0);
+  ASSERT_EQ(EngBlankRecord(l->cursor, record.data()), 0);
+  const struct Limit {
+    uint16_t field;
+    uint8_t type;
+    double last, past; // last fits the field, past does not
+  } cases[] = {
+      {W_SHORT, RS2VT_SHORT, 32767, 32768},
+      {W_SHORT, RS2VT_SHORT, -32767, -32769},
+      {W_LONG, RS2VT_LONG, 2147483647.0, 2147483648.0},
+      {W_LONG, RS2VT_LONG, -2147483647.0, -2147483649.0},
+  };
+  for (const Limit &c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(int64_t(c.past)));
+    VALUEREC last = inlineValue(RS2VT_NUMBER, c.last), past = inlineValue(RS2VT_NUMBER, c.past), out;
+    // In the current record.
+    EXPECT_EQ(FMFIELDPUTVALUEPROP(l, c.field, &last), 0);
+    EXPECT_EQ(FMFIELDPUTVALUEPROP(l, c.field, &past), SRVERR_RANGE);
+    EXPECT_EQ(FMFIELDGETVALUEPROP(l, c.field, &out), 0);
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_FALSE(out.flags & RS2VF_BLANK);
+    EXPECT_DOUBLE_EQ(inlineNumber(out), c.last);
+    Rs2FreeValue(&out);
+    // In a record buffer of the caller.
+    EXPECT_EQ(FMputTextValue(l, record.data(), c.field, &last), 0);
+    EXPECT_EQ(FMputTextValue(l, record.data(), c.field, &past), SRVERR_RANGE);
+    EXPECT_EQ(FMRECBUFGETVALUEPROPRPONLY(l, record.data(), c.field, &out), 0);
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_FALSE(out.flags & RS2VF_BLANK);
+    EXPECT_DOUBLE_EQ(inlineNumber(out), c.last);
+    Rs2FreeValue(&out);
+  }
+  EXPECT_EQ(FMcancelRecordEdit(doc_, l, 0), 0);
+}
+
 TEST_F(ValueFixture, RecordBuffersAndTheLinkWithoutDocument) {
   TABLELINK *l = openWerte();
   ASSERT_TRUE(l && l->cursor);
